A display hold can only be had from `org.freedesktop.ScreenSaver`. On a desktop that runs the session manager but no such service, or one that refuses the request, the hold fails and the screen blanks while the program needs it on. The session manager can keep the session from going idle, and we already ask it to hold back suspend. Please let it grant the display hold when the screen saver service does not. Where the screen saver grants the hold, nothing should change. When both fail, the logged reason should cover both. Releasing such a hold must end it.

`takeDisplayHold` makes one call: `Inhibit` on `org.freedesktop.ScreenSaver`. If the reply carries a cookie, the cookie is remembered under `Via::screenSaver`. Otherwise the function returns id 0 and one reason that starts with "screen saver". There is no second attempt, so the display hold depends entirely on that one service being present and willing.

`takeSystemHold` is more forgiving. It asks the session manager, then the power management service, then logind, and it collects a reason for each failure before it gives up. The two kinds of hold therefore behave differently on the same desktop: the session manager may grant the hold against suspend while the display hold fails, although the same service could have granted both.

The session manager's `Inhibit` takes a flags argument. The present code passes `kInhibitSuspend`, which is 4. The same interface defines 8 as the flag that keeps the session from being marked idle. Desktops with this session manager blank the screen when the session becomes idle, so flag 8 gives the effect that a display hold needs. I add it as `kInhibitIdle` beside the existing flag.

The order matters. The screen saver service is the one made for this purpose, and it is what answers today, so it stays first. Where it grants a cookie, the result is the same as now and the session manager is not asked at all. The session manager comes second, and only after the first answer held no usable cookie. That covers an absent service, an error reply and a reply of the wrong type alike, because `cookieOf` already treats them all as no cookie.

I considered logind's "idle" inhibitor as a third step, since `takeSystemHold` ends with logind. I decide against it. logind can grant such an inhibitor whether or not the program that blanks the screen pays attention to it. The caller would then receive a valid id for a hold that may do nothing. An honest 0 is better, because the `PowerControl` contract says that the caller tries again later when it gets one. A comment in `takeDisplayHold` records this choice, so that nobody adds the step merely for symmetry.

With the fallback there are four requests spread over three cookie services, and all of them follow the same steps: call `Inhibit`, extract the cookie, and note the failure under a label. Copying the session manager call with its six arguments into a second function would invite the two copies to drift apart. I therefore describe each service once in a small `CookieService` struct, which holds the log label, service, path, interface, release method and whether the bus may start it. `askForCookie` then performs the common steps.

The struct has to preserve two details. The session manager's release method is spelled `Uninhibit`, while the other two services use `UnInhibit`, and D-Bus method names are case sensitive. Also, the session manager and power management calls pass `autoStart` as false, whereas the screen saver call leaves it at its default, which `DBusLink` declares as true. Each constant carries its own value for both, so the calls that exist today go out with the same arguments as before.

`askSessionManager` sits on top of `askForCookie` because the session manager's argument list differs from that of the others: an application identifier, a window number of 0, the reason and the flags. Only the flags differ between the two kinds of hold, so they become a parameter. The session manager is still not started on demand for a display hold. Starting a desktop's session manager merely to keep a screen on would be wrong, and a freshly started one would not be in charge of the session anyway.

Releasing needs no new case. A display hold granted by the session manager is remembered as `Via::sessionManager`, and `release` already sends `Uninhibit` with the cookie for that value. The cookie alone identifies the inhibitor, whichever flag it was requested with. This also means that `Via` needs no new member, so the class declaration stays as it is. The three cookie cases in `release` now go through `giveBack`, which reads the method name from the same struct that the request used.

Take a desktop where the screen saver call returns an error with the message "no such service" and the session manager answers with cookie 7. Under the present lines the result is id 0 with the reason "screen saver: no such service". Under the new lines the session manager receives flags 8, the hold is stored as `{Via::sessionManager, 7, -1}`, and the caller gets the id from `remember` with an empty `whyNot`. Releasing that id later sends `Uninhibit` with 7.

Now suppose the session manager fails as well, with the message "not allowed". The result is still id 0, but the reason becomes "screen saver: no such service; session manager: not allowed". The separator is the one that `takeSystemHold` already uses. This longer text is the one difference a caller sees when neither service helps. `whyNot` is documented as being for the log, so I expect nothing to parse it, but a test that compares the whole string would have to be checked.

The cost is a second wait in the failing case. Each call is bounded by the time limit in `DBusLink`, 3000 ms, so a display hold can take up to two such waits instead of one when both services hang. `PowerControl` already tells callers to run these calls off the main thread because they can wait seconds, so I accept this. If the screen saver times out but grants the request late, its cookie is lost, just as it is today. That inhibitor probably lasts until our bus connection closes.

`takeSystemHold` uses the same helpers but keeps its order, its arguments and its reasons. The session manager is asked first with `kInhibitSuspend`, its failure is recorded first, then power management is asked, and the logind step after them is untouched. The labels "session manager" and "power management" move into the struct constants with the same wording, so the joined reason reads as before.

Tests should use a private session bus with fake services. With only a session manager, a display hold should succeed, the fake should see flags 8, and releasing the hold should deliver `Uninhibit` with the same cookie. With both services present, only the screen saver should be asked. With neither, the id should be 0 and the reason should mention both labels. A system hold should still arrive with flags 4, which guards the shared helper. The class comment in the header probably describes the display hold as coming from the screen saver alone, so it deserves a follow-up.

@@ -14,21 +14,45 @@
 namespace platform {
 namespace {
 
-const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
-const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+// A desktop service on the session bus that grants an inhibitor as a cookie.
+struct CookieService {
+    QString label; // its name in the log
+    QString service;
+    QString path;
+    QString interface;
+    QString undo;   // the method that takes the cookie back
+    bool autoStart; // whether the bus may start the service to ask it for an inhibitor
+};
+
+const CookieService kSessionManager{QStringLiteral("session manager"),
+                                    QStringLiteral("org.gnome.SessionManager"),
+                                    QStringLiteral("/org/gnome/SessionManager"),
+                                    QStringLiteral("org.gnome.SessionManager"),
+                                    QStringLiteral("Uninhibit"),
+                                    /*autoStart=*/false};
 // The session manager's flag for "do not suspend the session or the computer".
 constexpr quint32 kInhibitSuspend = 4;
+// Its flag for "do not mark the session as idle": the desktop blanks the screen once the
+// session is idle.
+constexpr quint32 kInhibitIdle = 8;
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-const QString kPowerManagement = QStringLiteral("org.freedesktop.PowerManagement");
-const QString kPowerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
-const QString kPowerManagementInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
-
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const CookieService kPowerManagement{QStringLiteral("power management"),
+                                     QStringLiteral("org.freedesktop.PowerManagement"),
+                                     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                     QStringLiteral("UnInhibit"),
+                                     /*autoStart=*/false};
+
+const CookieService kScreenSaver{QStringLiteral("screen saver"),
+                                 QStringLiteral("org.freedesktop.ScreenSaver"),
+                                 QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                 QStringLiteral("org.freedesktop.ScreenSaver"),
+                                 QStringLiteral("UnInhibit"),
+                                 /*autoStart=*/true};
 
 const QString kLidReason =
     QStringLiteral("Tolvenor: keeping the computer awake with the lid closed");
@@ -50,6 +74,29 @@
         return service + QStringLiteral(": ") +
                (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     return service + QStringLiteral(": unexpected answer");
+}
+
+// Asks `from` for an inhibitor: its cookie, or none with the reason added to `failures`.
+std::optional<quint32> askForCookie(DBusLink& session, const CookieService& from,
+                                    const QVariantList& args, QStringList& failures) {
+    const QDBusMessage reply = session.call(from.service, from.path, from.interface,
+                                            QStringLiteral("Inhibit"), args, from.autoStart);
+    const std::optional<quint32> cookie = cookieOf(reply);
+    if (!cookie) failures << failureOf(from.label, reply);
+    return cookie;
+}
+
+// The same from the session manager, which holds back what `flags` says. The 0 stands for the
+// window the request belongs to: none.
+std::optional<quint32> askSessionManager(DBusLink& session, const QString& name, quint32 flags,
+                                         QStringList& failures) {
+    return askForCookie(session, kSessionManager,
+                        {Bundle::identifier(), quint32(0), name, flags}, failures);
+}
+
+// Ends the inhibitor that `to` granted as `cookie`.
+void giveBack(DBusLink& session, const CookieService& to, quint32 cookie) {
+    session.callNoWait(to.service, to.path, to.interface, to.undo, {cookie});
 }
 
 std::optional<bool> readLidClosed(DBusLink& system) {
@@ -122,16 +169,14 @@
 void LinuxPowerControl::release(const Hold& hold) {
     switch (hold.via) {
     case Via::sessionManager:
-        session_->callNoWait(kSessionManager, kSessionManagerPath, kSessionManager,
-                             QStringLiteral("Uninhibit"), {hold.cookie});
+        // A system or a display hold: the cookie alone names the inhibitor, whatever its flag.
+        giveBack(*session_, kSessionManager, hold.cookie);
         break;
     case Via::powerManagement:
-        session_->callNoWait(kPowerManagement, kPowerManagementPath, kPowerManagementInhibit,
-                             QStringLiteral("UnInhibit"), {hold.cookie});
+        giveBack(*session_, kPowerManagement, hold.cookie);
         break;
     case Via::screenSaver:
-        session_->callNoWait(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                             QStringLiteral("UnInhibit"), {hold.cookie});
+        giveBack(*session_, kScreenSaver, hold.cookie);
         break;
     case Via::logind:
         // logind ends the inhibitor when the last copy of its descriptor is closed.
@@ -144,17 +189,10 @@
     QStringList failures;
     // Where a desktop session manager runs, it is the one that decides on suspending, so ask it
     // first; neither desktop service is started on demand when there is none.
-    const QDBusMessage manager = session_->call(
-        kSessionManager, kSessionManagerPath, kSessionManager, QStringLiteral("Inhibit"),
-        {Bundle::identifier(), quint32(0), name, kInhibitSuspend}, /*autoStart=*/false);
-    if (auto cookie = cookieOf(manager)) return {remember({Via::sessionManager, *cookie, -1}), {}};
-    failures << failureOf(QStringLiteral("session manager"), manager);
-
-    const QDBusMessage pm =
-        session_->call(kPowerManagement, kPowerManagementPath, kPowerManagementInhibit,
-                       QStringLiteral("Inhibit"), {Bundle::name(), name}, /*autoStart=*/false);
-    if (auto cookie = cookieOf(pm)) return {remember({Via::powerManagement, *cookie, -1}), {}};
-    failures << failureOf(QStringLiteral("power management"), pm);
+    if (auto cookie = askSessionManager(*session_, name, kInhibitSuspend, failures))
+        return {remember({Via::sessionManager, *cookie, -1}), {}};
+    if (auto cookie = askForCookie(*session_, kPowerManagement, {Bundle::name(), name}, failures))
+        return {remember({Via::powerManagement, *cookie, -1}), {}};
 
     QString logindFailure;
     const int fd = logindInhibit(QStringLiteral("sleep"), name, &logindFailure);
@@ -164,10 +202,17 @@
 }
 
 PowerControl::Grant LinuxPowerControl::takeDisplayHold(const QString& name) {
-    const QDBusMessage reply = session_->call(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                              QStringLiteral("Inhibit"), {Bundle::name(), name});
-    if (auto cookie = cookieOf(reply)) return {remember({Via::screenSaver, *cookie, -1}), {}};
-    return {0, failureOf(QStringLiteral("screen saver"), reply)};
+    QStringList failures;
+    // The service made for this comes first.
+    if (auto cookie = askForCookie(*session_, kScreenSaver, {Bundle::name(), name}, failures))
+        return {remember({Via::screenSaver, *cookie, -1}), {}};
+    // A desktop can run the session manager without that service, or with one that refuses: a
+    // session kept from going idle keeps its display on as well.
+    if (auto cookie = askSessionManager(*session_, name, kInhibitIdle, failures))
+        return {remember({Via::sessionManager, *cookie, -1}), {}};
+    // logind is not asked: it can grant an "idle" inhibitor that whatever blanks the screen does
+    // not heed, and a hold that holds nothing is worse than none, which the caller tries again.
+    return {0, failures.join(QStringLiteral("; "))};
 }
 
 void LinuxPowerControl::releaseHold(HoldID id) {
